The replacement tests compare grids with raw `memcmp` results, so a failure says that `u` or `v` differs but not in which cell or by how much. Coverage is also uneven. The short-of-memory and thread-count tests never compare `Info`, and `NoValidVector` looks only at `u`, or at a single vector when the whole grid is valid. I want these comparisons to cover `u`, `v`, `Info` and `NVect`, and to report where and how the values differ. The smoothing variant should also be checked on the parameterised grids, to confirm that it changes nothing but the displacements of invalid vectors.

The tests at issue all ask one question: after a replacement, are two grids the same bit for bit? Today each test answers it for itself. The oracle test makes three `memcmp` calls over `cells * sizeof(float)` bytes, the memory and thread tests make two each, and `NoValidVector` copies `u` into a `std::vector<float>` and compares that.

The first weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero integer, and the streamed text adds the matrix, seed and kind. None of this gives the cell, the number of wrong cells or the two values. A single wrong vector and a wholly wrong grid therefore read alike, although they point to very different faults.

The second weakness is that the repeated comparisons have drifted apart. The parameterised oracle test checks `u`, `v` and `Info`, while `ShortOfMemoryGivesTheSameBits` and `SameBitsForAnyThreadCount` check only `u` and `v`. A fallback path or a team of threads that wrote into `Info` would pass both of them. The header of the replacement routines says that `Info` stays as it is and that `NVect` is not touched, so both belong in the comparison.

`NoValidVector` is weaker still. Its comment says that variants 0 and 1 change nothing, but only the 6 * 7 floats of `u` are compared. The second half, where every vector is valid, looks at `g.w.u[2][2]` alone, so a change to any other vector of that 3 x 3 grid goes unnoticed.

I put the comparison in one place and let every site use it. `sameBits` walks one matrix from row 0 to `R + 1` and column 0 to `C + 1`, so the border cells that the present byte counts include stay included. It compares each cell with `memcmp` rather than `==`, because `==` would accept 0 against -0 and would reject two identical NaNs. The strictness of the present checks is kept.

`sameGrids` applies this to `u`, `v` and `Info`, compares `NVect`, and collects a line for each field that differs. It does not stop at the first bad matrix, because knowing whether `v` is wrong as well as `u` helps in finding the fault. Both functions return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the callers can still stream seed, kind, thread count or failure position after them.

I considered simply adding the missing `Info` comparison to the two tests that lack it. That would close one gap, but the messages would stay as poor as they are and there would be even more copies of the same expression to keep in step. A void helper full of `EXPECT_EQ` per cell is the other obvious route, but it would print thousands of failures for a badly wrong grid and would lose the caller's context unless every site added a trace.

Here is one concrete case. Suppose variant 0 refuses the 4 x 5 grid with -5 but first overwrites `v[2][3]`, which held 0.25, with 0. Under the present lines the return code matches, `u` is unchanged, `same` is true and the test passes. With `sameGrids` the test fails with "v: 1 cell(s) differ, first at [2][3]: got 0, want 0.25".

A second case concerns the thread test on its 50 x 64 grid. Each matrix there has 52 * 66 = 3432 cells. If a team of 8 threads got one vector of `u` wrong in its last bit, the present failure would show only a non-zero number beside the case, kind and thread count. The new failure adds that one cell differs, where it is, and both values. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The smoothing variant needs a different check. It has no direct search to be compared with, and the header fixes its means and its stopping rule in words but not the order in which a mean is summed. Writing a bit-exact reference for it would mean guessing. What the header does promise is that only `u` and `v` of invalid vectors change and that the return value is always 0, and both can be tested on any grid.

`onlyInvalidChanged` expresses that promise. It builds the expected grid from a copy taken beforehand, accepts the new displacements wherever `|Info|` was at most 0.001f, and passes the result to `sameGrids`. Any change to a valid vector, a border cell, `Info` or `NVect` then appears in the same kind of message. I decide validity from the copy and not from the result, so a routine that altered `Info` could not excuse its own writes.

The new `SmoothingChangesOnlyInvalidVectors` runs on the same parameters and the same six seeds as the oracle test, so it also covers masks such as `Mask::AllInvalid`. It deliberately says nothing about the smoothed values. In `NoValidVector` I keep the demand that smoothing changes `u` when nothing is valid, now as `EXPECT_FALSE(sameBits(...))`, and add that the borders, `Info` and `NVect` are unchanged. Without the first of these, a routine that did nothing at all would pass.

There are a few details to settle. `Grid` cannot be copied, so `copyGrid` moves the values between two grids of the same size and needs the matrices to be contiguous, which the present `memcmp` calls already assume. `NVect` is probably zero in every grid that the tests build, so a routine that recounted the valid vectors would be caught wherever at least one is valid. A grid whose size fields changed is reported at once, since a cell-by-cell comparison would then mean little.

No existing demand is dropped. The return codes are checked as before, the test for `u[2][2]` is contained in the comparison of the whole 3 x 3 grid, and the `cells` constants go because nothing needs them any more. The `<vector>` include probably served only the snapshot of `u`, so it can go too. Nothing outside the tests is affected, and correct routines should pass the sharper checks just as they pass the present ones.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "foundation/ParTeam.h"
 #include "foundation/all_deall.h"
@@ -39,6 +38,75 @@
 };
 
 typedef int (*fptrRepl)(PIV_WorkState *);
+
+// Copies u, v, Info (borders included) and NVect between grids of one size.
+void copyGrid(Grid &to, const Grid &from) {
+  const size_t bytes =
+      sizeof(Tom_Real) * (from.w.NRigGriglia + 2) * (from.w.NColGriglia + 2);
+  std::memcpy(&to.w.u[0][0], &from.w.u[0][0], bytes);
+  std::memcpy(&to.w.v[0][0], &from.w.v[0][0], bytes);
+  std::memcpy(&to.w.Info[0][0], &from.w.Info[0][0], bytes);
+  to.w.NVect = from.w.NVect;
+}
+
+// One matrix of an R x C grid compared bit for bit, borders included; a
+// failure counts the cells that differ and names the first with its values.
+::testing::AssertionResult sameBits(Tom_Real **got, Tom_Real **want, int R, int C) {
+  int differing = 0, fi = 0, fj = 0;
+  for (int i = 0; i <= R + 1; ++i)
+    for (int j = 0; j <= C + 1; ++j) {
+      if (std::memcmp(&got[i][j], &want[i][j], sizeof(Tom_Real)) == 0) continue;
+      if (differing++ == 0) {
+        fi = i;
+        fj = j;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, first at [" << fi << "][" << fj << "]: got "
+         << got[fi][fj] << ", want " << want[fi][fj];
+}
+
+// u, v, Info and NVect of two grids; a failure has a line for every field
+// that differs.
+::testing::AssertionResult sameGrids(const Grid &got, const Grid &want) {
+  const int R = want.w.NRigGriglia, C = want.w.NColGriglia;
+  if (got.w.NRigGriglia != R || got.w.NColGriglia != C)
+    return ::testing::AssertionFailure() << "the grid sizes differ";
+  const struct {
+    const char *name;
+    Tom_Real **got, **want;
+  } fields[] = {{"u", got.w.u, want.w.u}, {"v", got.w.v, want.w.v}, {"Info", got.w.Info, want.w.Info}};
+  bool same = true;
+  ::testing::Message text;
+  for (const auto &f : fields) {
+    const ::testing::AssertionResult r = sameBits(f.got, f.want, R, C);
+    if (r) continue;
+    same = false;
+    text << "\n  " << f.name << ": " << r.message();
+  }
+  if (got.w.NVect != want.w.NVect) {
+    same = false;
+    text << "\n  NVect: got " << got.w.NVect << ", want " << want.w.NVect;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// What every variant must leave alone: got may differ from the grid before
+// the call only in u and v of the vectors that were invalid then.
+::testing::AssertionResult onlyInvalidChanged(const Grid &got, const Grid &before) {
+  const int R = before.w.NRigGriglia, C = before.w.NColGriglia;
+  Grid want(R, C);
+  copyGrid(want, before);
+  for (int i = 1; i <= R; ++i)
+    for (int j = 1; j <= C; ++j) {
+      if (std::fabs(before.w.Info[i][j]) > 0.001f) continue;
+      want.w.u[i][j] = got.w.u[i][j];
+      want.w.v[i][j] = got.w.v[i][j];
+    }
+  return sameGrids(got, want);
+}
 
 // Direct weighted mean over the valid vectors of the k-square (weight(g)).
 void squareMean(const PIV_WorkState &w, int i, int j, int k, bool byDistance, double &u,
@@ -125,20 +193,24 @@
   const fptrRepl fns[] = {CorreggiVettori0, CorreggiVettori1, CorreggiVettori2};
   const int expect[] = {-5, -5, 0};
   for (int k = 0; k < 3; ++k) {
-    Grid g(4, 5);
+    Grid g(4, 5), before(4, 5);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 5; ++j) g.w.Info[i][j] = 0.0f;
-    std::vector<float> before(&g.w.u[0][0], &g.w.u[0][0] + 6 * 7);
+    copyGrid(before, g);
     EXPECT_EQ(fns[k](&g.w), expect[k]) << k;
-    const bool same = std::memcmp(before.data(), &g.w.u[0][0], before.size() * 4) == 0;
-    EXPECT_EQ(same, k != 2) << k;
+    if (k != 2) {
+      EXPECT_TRUE(sameGrids(g, before)) << k;
+    } else {
+      EXPECT_FALSE(sameBits(g.w.u, before.w.u, 4, 5)) << k;
+      EXPECT_TRUE(onlyInvalidChanged(g, before)) << k;
+    }
   }
   // Every vector valid: nothing to do, whatever the variant.
   for (int k = 0; k < 3; ++k) {
-    Grid g(3, 3);
-    const float u = g.w.u[2][2];
-    EXPECT_EQ(fns[k](&g.w), 0);
-    EXPECT_EQ(g.w.u[2][2], u);
+    Grid g(3, 3), before(3, 3);
+    copyGrid(before, g);
+    EXPECT_EQ(fns[k](&g.w), 0) << k;
+    EXPECT_TRUE(sameGrids(g, before)) << k;
   }
 }
 
@@ -324,7 +396,6 @@
 // same bits in u, v and Info (borders included) as the direct search.
 TEST_P(ReplaceSquaresOracle, BitIdenticalToDirectSearch) {
   const SquareCase &c = GetParam();
-  const size_t cells = static_cast<size_t>(c.R + 2) * (c.C + 2);
   for (uint32_t seed = 1; seed <= 6; ++seed)
     for (int kind : {0, 1}) {
       Grid got(c.R, c.C), want(c.R, c.C);
@@ -334,13 +405,21 @@
       const int rcGot = (kind == 0 ? CorreggiVettori0 : CorreggiVettori1)(&got.w);
       ASSERT_EQ(rcGot, rcWant) << "seed " << seed << " kind " << kind;
       EXPECT_EQ(rcWant, c.mask == Mask::AllInvalid ? -5 : 0);
-      EXPECT_EQ(std::memcmp(&got.w.u[0][0], &want.w.u[0][0], cells * sizeof(float)), 0)
-          << "u, seed " << seed << " kind " << kind;
-      EXPECT_EQ(std::memcmp(&got.w.v[0][0], &want.w.v[0][0], cells * sizeof(float)), 0)
-          << "v, seed " << seed << " kind " << kind;
-      EXPECT_EQ(std::memcmp(&got.w.Info[0][0], &want.w.Info[0][0], cells * sizeof(float)), 0)
-          << "Info, seed " << seed << " kind " << kind;
-    }
+      EXPECT_TRUE(sameGrids(got, want)) << "seed " << seed << " kind " << kind;
+    }
+}
+
+// The smoothing on the same grids. It has no direct search to agree with, but
+// it returns 0 on every grid and touches only u and v of invalid vectors.
+TEST_P(ReplaceSquaresOracle, SmoothingChangesOnlyInvalidVectors) {
+  const SquareCase &c = GetParam();
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Grid got(c.R, c.C), before(c.R, c.C);
+    fillCase(got, c, seed);
+    copyGrid(before, got);
+    EXPECT_EQ(CorreggiVettori2(&got.w), 0) << "seed " << seed;
+    EXPECT_TRUE(onlyInvalidChanged(got, before)) << "seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +438,6 @@
 // whole: the same bits, for a failure at either of its two allocations.
 TEST(ReplaceSquaresOracle, ShortOfMemoryGivesTheSameBits) {
   const SquareCase c{30, 27, Mask::BlankBlock};
-  const size_t cells = static_cast<size_t>(c.R + 2) * (c.C + 2);
   for (int failAt : {1, 2})
     for (int kind : {0, 1}) {
       Grid got(c.R, c.C), want(c.R, c.C);
@@ -370,10 +448,7 @@
       const int rc = (kind == 0 ? CorreggiVettori0 : CorreggiVettori1)(&got.w);
       PivFailAllocAfter_ForTest(0);
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(std::memcmp(&got.w.u[0][0], &want.w.u[0][0], cells * sizeof(float)), 0)
-          << failAt << " " << kind;
-      EXPECT_EQ(std::memcmp(&got.w.v[0][0], &want.w.v[0][0], cells * sizeof(float)), 0)
-          << failAt << " " << kind;
+      EXPECT_TRUE(sameGrids(got, want)) << "failAt " << failAt << " kind " << kind;
     }
 }
 
@@ -384,7 +459,6 @@
   const int saved = omp_get_max_threads();
   ParTeamSizeScaleForTest(1 << 20);
   for (const SquareCase &c : cases) {
-    const size_t cells = static_cast<size_t>(c.R + 2) * (c.C + 2);
     for (int kind : {0, 1}) {
       Grid want(c.R, c.C);
       fillCase(want, c, 5);
@@ -396,10 +470,7 @@
         const int rc = (kind == 0 ? CorreggiVettori0 : CorreggiVettori1)(&got.w);
         omp_set_num_threads(saved);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(std::memcmp(&got.w.u[0][0], &want.w.u[0][0], cells * sizeof(float)), 0)
-            << c << " kind " << kind << " threads " << threads;
-        EXPECT_EQ(std::memcmp(&got.w.v[0][0], &want.w.v[0][0], cells * sizeof(float)), 0)
-            << c << " kind " << kind << " threads " << threads;
+        EXPECT_TRUE(sameGrids(got, want)) << c << " kind " << kind << " threads " << threads;
       }
     }
   }
